When one kind of effect in EffectAddFlowTest goes wrong, the failure says little and hides the rest. A driver that gets a dialog of another kind, or whose OK click does not accept the dialog, hands back a rejection without a word, so only later mismatches show. A row that does not hold exactly one block ends the whole test, and the remaining kinds are never tried. Make the test report these causes where they occur, also when the drop does not run its dialog exactly once, and let a bad block count end only its own case. Keep the existing checks.

The test walks a table of cases. For each one it drops an effect, lets a driver function work the dialog, and then compares requests and the resulting block. The comparisons themselves are strict. The flaw is in what happens when something fails: the drivers swallow the first cause, and one assertion at the end of the loop body cuts off every case that follows.

The loop problem is a control-flow bug. ASSERT_EQ on BlockCount() expands to a return from the enclosing function when it fails, and here that function is the test body. The comment says the assertion guards the block access that follows, which is a good reason not to read a block that may not exist, but it is no reason to leave the loop. Suppose an early case leaves 0 blocks on its row. At present the test returns at once and the later cases are never dropped, so a report with one broken kind looks the same whether the others work or not. With the new lines the count of 0 is still a failure, the loop continues, and each later case makes its own drop and its own comparisons.

I do this by reading the count into a local variable, checking it with EXPECT_EQ, and continuing when it is not 1. The condition is deliberately "not 1" rather than "is 0". With 2 blocks on the row I would not know whether block 0 comes from this drop, and checking its kind and position could add misleading failures. The present assertion stops in that situation too, so the three block checks run under the same condition as before. Moving the loop body into a function of its own would also confine the return, but it would shift many lines for the same effect.

The second weakness is in the drivers. Each one casts the dialog to the class it expects and returns QDialog::Rejected when the cast gives null. That avoids using a null pointer, but it looks exactly like a user who cancels. The flow then probably sends no add request, and the reader sees an empty string where JSON was expected, with no hint that the wrong dialog was opened. A small helper, RejectOtherKind, now records a failure with the expected class name and the name from the dialog's meta-object, and still returns QDialog::Rejected, so the program under test goes the same way as today.

The third weakness is the OK click. All three drivers click OkButton() and return result(). The comment in FirstPattern already notes that the button stays disabled without a chosen pattern and that click() then does nothing. In that state result() is still 0, which is QDialog::Rejected, and the driver passes it on silently. Under the new lines the same state gives two direct messages: OK is disabled, and the result is 0 where 1 is expected. The returned value is unchanged.

PressOk separates the enabled check from the result check because they point to different faults. A disabled button means the driver's input did not reach the dialog or was not taken as a choice. An enabled button whose click leaves the result at 0 means that accepting was refused, for instance by validation in the dialog. I put both into one function taking an EffectDialog, since OkButton() and result() are available on that base class and the three drivers end with the same two statements.

One cause would still be silent: the drop might not open a dialog at all. No driver runs then, so no driver can complain. The callback given to Drop therefore counts its calls, and the loop expects exactly 1 right after the drop. A count of 0 says the dialog never came up, and a count of 2 says that one drop asked twice. The counter is captured by reference, and the stored callback outlives the loop iteration. That is harmless, because the next Drop replaces the callback and TearDown clears it, and no dialog is run in between.

I use non-fatal checks throughout. The drivers return int, so a fatal ASSERT would not compile in them, and stopping early is not wanted anyway: the comparison of commands and JSON after a reported cause still shows how far the flow got. The SCOPED_TRACE in the loop is active while the callback runs, so a message from a shared helper still names the case it belongs to.

None of this should change a passing run. The present expectations already need the drivers to find their dialogs and the OK click to be accepted, because the update request carries the values they enter. The new checks state those conditions openly, and the existing comparisons of commands, requests and blocks stay as they are.

Two comments have to follow the code. The one in the gradient driver describes a quiet rejection and must now say that the wrong kind is reported. The one above the block count speaks of an assertion that guards the access, and it should explain that a wrong count ends that case alone.

@@ -60,21 +60,39 @@
     }
 };
 
+// Reports a dialog that is not of the class the driver works, and rejects it. Without the report
+// the case would look like one that a user cancelled.
+int RejectOtherKind(const EffectDialog& dialog, const char* expected)
+{
+    ADD_FAILURE() << "the drop opened a " << dialog.metaObject()->className() << " instead of a " << expected;
+    return QDialog::Rejected;
+}
+
+// Clicks OK and gives the dialog's result. A click on a disabled button does nothing and leaves
+// the result at Rejected, so both the button and the result are checked here, where the cause is
+// still known.
+int PressOk(EffectDialog& dialog)
+{
+    EXPECT_TRUE(dialog.OkButton()->isEnabled()) << "OK is disabled after the driver's input";
+    dialog.OkButton()->click();
+    EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Accepted)) << "OK did not accept the dialog";
+    return dialog.result();
+}
+
 // A key in the middle of the band, coloured from the chooser.
 int GradientWithAMiddleKey(EffectDialog& dialog)
 {
-    // A dialog of another kind gives null here; Rejected then goes back instead of a null pointer
-    // being used.
+    // A dialog of another kind gives null here; it is reported, and Rejected goes back instead of
+    // a null pointer being used.
     auto* gradient = dynamic_cast<CGradientColorDialog*>(&dialog);
     if (!gradient)
-        return QDialog::Rejected;
+        return RejectOtherKind(dialog, "CGradientColorDialog");
     // Inner keys lie between x 10 and 410, so x 210 is half way and becomes time 5000 of 10000.
     QTest::mouseDClick(gradient->KeysControl(), Qt::LeftButton, {}, QPoint(210, 75));
     // The key just added is the selected one, so the chooser's colour lands on it and not on an
     // end key.
     gradient->Chooser()->setCurrentColor(QColor(10, 20, 30));
-    gradient->OkButton()->click();
-    return gradient->result();
+    return PressOk(*gradient);
 }
 
 // Green becomes a sine of amplitude 200; red and blue keep the constant curve.
@@ -82,14 +100,13 @@
 {
     auto* curve = dynamic_cast<CCurveColorDialog*>(&dialog);
     if (!curve)
-        return QDialog::Rejected;
+        return RejectOtherKind(dialog, "CCurveColorDialog");
     // Green has to be chosen before the type and the amplitude, because the panel edits the
     // channel that is selected at the time.
     QTest::mouseClick(curve->ChannelRadio(1), Qt::LeftButton);
     static_cast<QRadioButton*>(curve->Panel()->Types()->button(1))->click();
     curve->Panel()->Edit(CurveEditorPanel::Amplitude)->setText(QStringLiteral("200"));
-    curve->OkButton()->click();
-    return curve->result();
+    return PressOk(*curve);
 }
 
 // The first pattern of the list, everything else as the dialog offers it.
@@ -97,14 +114,13 @@
 {
     auto* pattern = dynamic_cast<ColorMiXingDlg*>(&dialog);
     if (!pattern)
-        return QDialog::Rejected;
+        return RejectOtherKind(dialog, "ColorMiXingDlg");
     // setCurrentIndex alone does not emit activated, which Qt keeps for a choice by the user, so
     // the signal is emitted by hand. Without a chosen pattern the OK button stays disabled and
     // click() would do nothing.
     pattern->TypeList()->setCurrentIndex(0);
     emit pattern->TypeList()->activated(0);
-    pattern->OkButton()->click();
-    return pattern->result();
+    return PressOk(*pattern);
 }
 
 TEST_F(EffectAddFlow, DialogsOfEachKindAddTheEffectWithTheirKeys)
@@ -156,12 +172,18 @@
         groupsTab = c.groupsTab;
         SelectFixtures({1});
         const auto drive = c.drive;
-        Drop(c.row, c.key, 10, [drive](EffectDialog& dialog) {
+        // Counts the dialogs of this drop. The callback that refers to it is replaced by the next
+        // Drop and cleared in TearDown, and no dialog runs in between.
+        int dialogsRun = 0;
+        Drop(c.row, c.key, 10, [drive, &dialogsRun](EffectDialog& dialog) {
+            ++dialogsRun;
             // Init comes before the driver, so the driver's input lands on top of what Init sets
             // up.
             dialog.Init();
             return drive(dialog);
         });
+        // A drop that opens no dialog runs no driver, so no driver could report it.
+        EXPECT_EQ(dialogsRun, 1);
         // On the groups tab the row is a rectangle: no fixture is looked up and the add request
         // carries fixture_model_id -1 with a rect_id. On the other tab GetFixture comes first.
         const std::vector<std::string> expected =
@@ -174,8 +196,12 @@
         EXPECT_EQ(Sent("SceneUpdateEffect"), c.update);
         EXPECT_EQ(Sent("AddEffect"), c.link);
         // Three cases use row 0 and still expect one block, so blocks must not pile up between
-        // cases. The assertion also guards the block access that follows.
-        ASSERT_EQ(Rows().Record(c.row)->Item()->BlockCount(), 1);
+        // cases. Any other count ends this case before the block is read, but not the test: the
+        // kinds after it are still dropped and checked.
+        const int blockCount = Rows().Record(c.row)->Item()->BlockCount();
+        EXPECT_EQ(blockCount, 1);
+        if (blockCount != 1)
+            continue;
         const TimelineTrackBlock* block = BlockAt(c.row, 0);
         EXPECT_EQ(block->previewKind, c.previewKind);
         EXPECT_EQ(block->position, 10);
